The base window tests put windows straight into the host's container, so attaching one toolkit window inside another is unchecked. Please cover it: an attempt on a parent that is not yet attached is refused, a later attempt succeeds with the right parent and rectangle, and a repeated attempt is refused without disturbing the window. Nested windows depend on this behaviour.

The opening comment says what these tests cover: size preferences, the render ratio, notifications, window messages and the tooltip. Attachment is not on that list. BaseWnd has two init overloads, one taking a platform window and one taking another BaseWnd. The second carries its own contract: it answers 1 on success, and 0 when the window is already initialised or the parent is not. A layout that nests toolkit windows probably relies on exactly that, so a mistake there should fail in the base window's own tests instead of in some larger widget.

I want one test on the ToolkitTest fixture, because a real attachment needs the container and the event loop behind it. A bare-object test could cover only the first refusal. I considered giving TooltipCase a nesting option, so that the tooltip cases would also run inside a toolkit parent. That would mix two subjects, and a failed attachment would then show up as a null window dereferenced in os(). A separate test placed just before the tooltip cases names the fault directly.

The order of steps matters. The child first tries to attach while the parent has no platform window, and I expect 0, isInited false and a null getOsWindow. Then the parent goes into the container and the same child tries again, expecting 1. Reusing the child also shows that a refusal does not spoil a later attempt. Last comes a repeated init on the attached child, which must answer 0 and leave the same platform window in place, so I compare the pointer with the one saved earlier.

For the rectangle, the parent gets {20, 30, 220, 180} and the child {10, 15, 60, 45}, both before attachment. The child's platform window must then report {10, 15, 60, 45}, since the position is relative to the parent's client area, and its client rectangle must be {0, 0, 50, 30}. If the parent's offset were wrongly added, the left and top would read 30 and 45, and the new check would fail. Today nothing in the stated coverage looks at that result. The offsets differ between the axes and between the two windows, so a swapped or doubled value cannot pass by chance. I also check that the platform window's parent is the parent's own platform window, and that fromOsWindow leads back to the child.

Declaring the parent before the child makes the child go first at the end of the test, so no window outlives the one it sits in. The opening comment has to change as well: it should list attachment, and it currently says that the tooltip tests need the fixture's host and container, which will also be true of the attachment test. The pointer and timer remarks should stay tied to the tooltip tests. No include is needed, because the window and rectangle types already come with the toolkit header.

@@ -1,9 +1,10 @@
 /*
  * Checks the base window of the toolkit: size preferences, the render ratio, where notifications
- * go, the window messages it answers and the life of its tooltip. The first tests use bare objects
- * and recorders that note what they hear. The tooltip tests need the fixture's host and container;
- * they move a simulated pointer and fire timers by hand, so no real time passes. They then compare
- * the window's timers with the calls the host received.
+ * go, the window messages it answers, how it attaches inside another toolkit window and the life of
+ * its tooltip. The first tests use bare objects and recorders that note what they hear. The
+ * attachment and tooltip tests need the fixture's host and container. The tooltip tests move a
+ * simulated pointer and fire timers by hand, so no real time passes. They then compare the window's
+ * timers with the calls the host received.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,30 @@
     ASSERT_EQ(window.heard.size(), 1u);
     EXPECT_EQ(window.heard[0].child, &child);
     EXPECT_EQ(window.heard[0].p1, 7);
+}
+
+TEST_F(ToolkitTest, BaseWndAttachesOnceAndOnlyToAnAttachedParent) {
+    BaseWnd parent, child;
+    parent.resize({20, 30, 220, 180});
+    child.resize({10, 15, 60, 45});
+    // The parent has no platform window yet, so there is nothing to attach to.
+    EXPECT_EQ(child.init(&parent), 0);
+    EXPECT_FALSE(child.isInited());
+    EXPECT_EQ(child.getOsWindow(), nullptr);
+    // The refusal does not spoil a later attempt.
+    ASSERT_EQ(parent.init(&container), 1);
+    ASSERT_EQ(child.init(&parent), 1);
+    platform::Window *os = child.getOsWindow();
+    ASSERT_NE(os, nullptr);
+    EXPECT_EQ(child.getParent(), &parent);
+    EXPECT_EQ(os->parent(), parent.getOsWindow());
+    EXPECT_EQ(BaseWnd::fromOsWindow(os), &child);
+    // The rectangle given before is relative to the parent; the parent's 20, 30 is not added.
+    EXPECT_EQ(os->rect(), (platform::Rect{10, 15, 60, 45}));
+    EXPECT_EQ(child.getClientRect(), (platform::Rect{0, 0, 50, 30}));
+    // A second attachment is refused and keeps the window that was made.
+    EXPECT_EQ(child.init(&parent), 0);
+    EXPECT_EQ(child.getOsWindow(), os);
 }
 
 // One pairing of host setting and tip text, with whether the text should reach the host.
